The grid's pop-up menu offers cut, copy, paste and delete, but the view tests trigger only its copy and search entries. If the cut, paste or delete entry ran the wrong command, or none, no test would notice. Please extend the tests so that these three entries are run from the menu, on a dragged range or a highlighted row, with the records, clipboard, question and undo checked afterwards. Also cover copying a dragged range from the menu, paste being left out for a binary clipboard, and what an open record dialog withholds.

The only place where a menu entry is actually run today is MenuEntriesRunTheirCommands. It fills a QMenu from the view, loops over the actions and triggers those whose data equals rowsmith::kCopy or rowsmith::kSearch. Cut, paste and delete have entries and command numbers too, but that loop passes over them.

That matters because an entry and its slot are two different things. The slot can be correct while the entry carries the wrong number or is connected to nothing. The binary clipboard test, for example, calls view->paste() directly, so it says nothing about the paste entry. A swap of cut and delete in the menu would be especially unpleasant: a user who expects a step that can be undone would get one that cannot.

Take row 4 of the shop document as a present example. The loop triggers copy and search, the clipboard becomes "@CODE,NAME\nr4,d\n", and commands holds just rowsmith::kSearch. Suppose now that the entry numbered kCut, 57635, did nothing at all. The loop would still skip it and both expectations would still hold, so the test would pass over a dead entry.

The loop also has an awkward shape for what I want. It triggers whatever matches and says nothing when a number is absent, so a missing entry only shows up later as a wrong clipboard or an empty command list. For commands that change records I want the failure to say directly that the entry is missing. That calls for a lookup by command number which returns null when the menu leaves the entry out.

I therefore put three small helpers next to kShopRecords. menuEntry finds an action in a filled menu, menuOffers reports whether a freshly filled menu has it, and runFromMenu fills the menu, triggers the entry and returns false when there is none. Looking up by number rather than by label keeps these tests independent of the Japanese captions. Filling the menu anew each time matches a real right click, because what the menu holds depends on the selection at that moment.

I considered adding more command numbers to the existing loop, but that would not work. Cut, paste and delete each change the records or the selection, so running them in one pass would make every result depend on the entry before it. Separate tests with a fresh openShop keep each cause clear. In MenuEntriesRunTheirCommands I still use one menu for copy and search, because copying drops the highlight and I do not want to change what that test exercises. It gains explicit checks that both entries exist.

For copy I drag from row 4 up to row 2 and run the entry. The range is stored with its lower row first, so the clipboard should read "@CODE,NAME\nr2,b\nr3,c\nr4,d\n", in document order and not in drag order. The records stay as loaded, no change is signalled, and canCut() is false afterwards, just as the test for Ctrl+C expects once selection and highlight are gone.

For cut I drag rows 2 to 3. The clipboard should then hold the header line with r2 and r3, and the records should be r1, r4, r5 and r6. I also check that undoKind() is UndoKind::Cut and that undo brings all six records back. The undo kind is what separates a cut from a delete, so a swapped entry would fail here even if the same rows disappeared. An empty commands list confirms that the view ran the command itself instead of passing it on through commandRequested.

Cut and paste together make a move, which is the most natural use of the two entries. With row 2 highlighted, cut leaves r1, r3, r4, r5, r6, so row 4 now holds r5. Clicking row 4 and pasting should give r1, r3, r4, r2, r5, r6. One undo then removes r2 again and leaves the cut in place, because RecordEditor keeps a single level of undo. That is three documentChanged signals in all: the cut, the paste and the undo.

In the move I cut a single highlighted row instead of a range. A click made while a range is selected only clears that range and does not move the current row. With a single row there is no range to get in the way, so the click on row 4 reliably sets the place for the paste. The range case for cut is covered by its own test anyway.

Delete needs its question answered, and RecordingMessageService can script that. With rows 2 to 4 dragged, the first run answers No and must leave the six records and the change count of 0 alone. The second run answers Yes and leaves r1, r5 and r6, with two messages recorded in total. A further test deletes the highlighted row 4 alone. There I check the records but not the wording, since the question for a single row may well differ from the one for a range.

Two conditions decide what the menu holds, and both deserve a check. With binary data on the clipboard canPaste() is already expected to be false, and the menu should agree by leaving paste out. With text on the clipboard and row 2 highlighted, paste is offered, and opening the record dialog should remove both paste and the cut of that single row.

A dragged range is the exception to the second condition: RecordEditor::canCut takes the dialog state as a parameter, and the dialog withholds cut only when no range is selected. So I drag rows 3 to 4 with the dialog closed, open it again, and expect canCut() to be true. Running the cut entry should then leave r1, r2, r5 and r6. I make no claim about copy and delete in that state, because how they follow the dialog still has to be checked in the view.

No production code changes, and no existing expectation is dropped. I do not assert that the menu omits cut when no row is highlighted, since I would only be inferring that from canCut(). I also leave the other keyboard shortcuts alone, because some of them are probably handled by the main window and not by the grid. What the new tests pin down is the link from each record entry to its command, together with the effect a user would see.

@@ -15,6 +15,32 @@
 
 // The six records openShop loads under the CODE,NAME header; row n holds record "rn,...".
 const std::vector<std::string> kShopRecords = {"r1,a", "r2,b", "r3,c", "r4,d", "r5,e", "r6,f"};
+
+// The entry of command `id` in a filled pop-up menu, null when the menu leaves it out. Each
+// entry's data holds its command number.
+QAction* menuEntry(const QMenu& menu, int id) {
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->data().toInt() == id) return action;
+    }
+    return nullptr;
+}
+
+// Whether the pop-up menu, filled anew, has an entry for command `id`.
+bool menuOffers(CROWSMITHView& view, int id) {
+    QMenu menu;
+    view.fillContextMenu(menu);
+    return menuEntry(menu, id) != nullptr;
+}
+
+// Fills the pop-up menu anew and triggers the entry of command `id`; false when it has none.
+bool runFromMenu(CROWSMITHView& view, int id) {
+    QMenu menu;
+    view.fillContextMenu(menu);
+    QAction* entry = menuEntry(menu, id);
+    if (entry == nullptr) return false;
+    entry->trigger();
+    return true;
+}
 
 TEST_F(CommandsTest, DraggingRowsThreeToFiveAndCtrlCCopiesFourLines) {
     openShop();
@@ -31,6 +57,17 @@
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(view->canCut());  // selection and highlight are gone
+}
+
+TEST_F(CommandsTest, CopyFromTheMenuTakesARangeDraggedUpwardInDocumentOrder) {
+    openShop();
+    dragRows(4, 2);
+    ASSERT_TRUE(runFromMenu(*view, rowsmith::kCopy));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("@CODE,NAME\nr2,b\nr3,c\nr4,d\n"));
+    EXPECT_EQ(records(), kShopRecords);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(view->canCut());
 }
 
 TEST_F(CommandsTest, DraggingUpwardSelectsAndReleasingOnTheStartRowSelectsNothing) {
@@ -66,6 +103,20 @@
     EXPECT_FALSE(view->canUndo());
 }
 
+TEST_F(CommandsTest, CutFromTheMenuFillsTheClipboardAndCanBeUndone) {
+    openShop();
+    dragRows(2, 3);
+    ASSERT_TRUE(runFromMenu(*view, rowsmith::kCut));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("@CODE,NAME\nr2,b\nr3,c\n"));
+    EXPECT_EQ(records(), (std::vector<std::string>{"r1,a", "r4,d", "r5,e", "r6,f"}));
+    EXPECT_EQ(changes, 1);
+    // The view runs the cut itself and asks nobody else for it.
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(view->editor().undoKind(), UndoKind::Cut);
+    view->undo();
+    EXPECT_EQ(records(), kShopRecords);
+}
+
 TEST_F(CommandsTest, UndoOfAPasteRemovesExactlyThePastedRecordsOnce) {
     openShop();
     setClipboardText(QStringLiteral("@CODE,NAME\nx1,1\nx2,2\nx3,3\n"));
@@ -82,6 +133,23 @@
     view->undo();
     EXPECT_EQ(records(), kShopRecords);
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(CommandsTest, CutAndPasteFromTheMenuMoveARecord) {
+    openShop();
+    clickRow(2);
+    ASSERT_TRUE(runFromMenu(*view, rowsmith::kCut));
+    clickRow(4);  // holds r5 after the cut
+    ASSERT_TRUE(runFromMenu(*view, rowsmith::kPaste));
+    EXPECT_EQ(records(),
+              (std::vector<std::string>{"r1,a", "r3,c", "r4,d", "r2,b", "r5,e", "r6,f"}));
+    // Undo takes back the paste; the cut before it stays done.
+    view->undo();
+    EXPECT_EQ(records(), (std::vector<std::string>{"r1,a", "r3,c", "r4,d", "r5,e", "r6,f"}));
+    EXPECT_FALSE(view->canUndo());
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -118,6 +186,32 @@
     EXPECT_FALSE(view->canUndo());
 }
 
+TEST_F(CommandsTest, DeleteFromTheMenuAsksBeforeRemovingTheRange) {
+    openShop();
+    dragRows(2, 4);
+    messages.scriptAnswer(MessageAnswer::No);
+    ASSERT_TRUE(runFromMenu(*view, rowsmith::kDelete));
+    EXPECT_EQ(records(), kShopRecords);
+    EXPECT_EQ(changes, 0);
+    // The range outlives the No, so the entry is there to be run again.
+    messages.scriptAnswer(MessageAnswer::Yes);
+    ASSERT_TRUE(runFromMenu(*view, rowsmith::kDelete));
+    EXPECT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(records(), (std::vector<std::string>{"r1,a", "r5,e", "r6,f"}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(CommandsTest, DeleteFromTheMenuRemovesTheHighlightedRow) {
+    openShop();
+    clickRow(4);
+    messages.scriptAnswer(MessageAnswer::Yes);
+    ASSERT_TRUE(runFromMenu(*view, rowsmith::kDelete));
+    EXPECT_EQ(records(), (std::vector<std::string>{"r1,a", "r2,b", "r3,c", "r5,e", "r6,f"}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(view->canUndo());
+}
+
 TEST_F(CommandsTest, BinaryClipboardIsRefusedAndNothingChanges) {
     openShop();
     auto* binary = new QMimeData;
@@ -126,6 +220,7 @@
     QGuiApplication::clipboard()->setMimeData(binary);
     clickRow(2);
     EXPECT_FALSE(view->canPaste());
+    EXPECT_FALSE(menuOffers(*view, rowsmith::kPaste));
     // Paste still runs although canPaste is false: it reports, with a beep, and changes nothing.
     view->paste();
     EXPECT_EQ(messages.texts(),
@@ -172,6 +267,24 @@
     EXPECT_EQ(menuTexts(*view),
               (std::vector<QString>{"ﾍｯﾀﾞｰﾌｨｰﾙﾄﾞの作成・変更", "ﾚｺｰﾄﾞの追加・作成", "-",
                                     "ﾚｺｰﾄﾞの検索・置換", "レーコード抽出", "フォント"}));
+}
+
+TEST_F(CommandsTest, OpenRecordDialogWithholdsPasteAndCutOfARowButNotOfARange) {
+    openShop();
+    setClipboardText(QStringLiteral("a,b\n"));
+    clickRow(2);
+    EXPECT_TRUE(menuOffers(*view, rowsmith::kPaste));
+    EXPECT_TRUE(menuOffers(*view, rowsmith::kCut));
+    view->setRecordDialogOpen(true);
+    EXPECT_FALSE(menuOffers(*view, rowsmith::kPaste));
+    EXPECT_FALSE(menuOffers(*view, rowsmith::kCut));
+
+    view->setRecordDialogOpen(false);
+    dragRows(3, 4);
+    view->setRecordDialogOpen(true);
+    EXPECT_TRUE(view->canCut());
+    ASSERT_TRUE(runFromMenu(*view, rowsmith::kCut));
+    EXPECT_EQ(records(), (std::vector<std::string>{"r1,a", "r2,b", "r5,e", "r6,f"}));
 }
 
 TEST_F(CommandsTest, MenuOfDocumentsWithoutRecords) {
@@ -195,13 +308,13 @@
     clickRow(4);
     QMenu menu;
     view->fillContextMenu(menu);
-    for (QAction* action : menu.actions()) {
-        // Each entry's data holds its command number.
-        if (action->data().toInt() == rowsmith::kCopy ||
-            action->data().toInt() == rowsmith::kSearch) {
-            action->trigger();
-        }
-    }
+    // Both entries come from the one menu filled while row 4 is highlighted.
+    QAction* copy = menuEntry(menu, rowsmith::kCopy);
+    QAction* search = menuEntry(menu, rowsmith::kSearch);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(search, nullptr);
+    copy->trigger();
+    search->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("@CODE,NAME\nr4,d\n"));
     // Copy is run by the view itself, while search is only passed on and so is the one command
     // recorded.
